The HEVC prediction-unit tests barely look at chroma. The uni-prediction test at picture edges compares luma only, so a wrong chroma filter, offset or edge clamp passes. The missing-reference test promises a grey block with its surroundings intact, but reads just one sample in each chroma plane. The generated test pictures also hold identical Cb and Cr, which hides any mix-up of the two. Please make these tests check the predicted chroma blocks in full, check that chroma around the grey block stays, and tell Cb from Cr. Existing luma and motion checks must remain.

The uni-prediction test counts mismatches in `cur->data[0]` against `model_luma`, expects `bad` to be 0, and then checks the stored motion. Nothing there reads `data[1]` or `data[2]`. A prediction unit writes chroma too, with a different filter and a different vector precision, so an error confined to chroma leaves this test green.

The missing-reference test has the same weakness in a milder form. It builds a complete expected luma plane in `want`, but for chroma it reads only Cb at (16, 16) and Cr at (23, 23), which are opposite corners of the 8x8 chroma block. Suppose the grey fill spills one column to the right in Cb. The sample at (24, 16) then becomes 128 and the present checks still pass. With a whole expected plane, that position must keep what `fill` wrote, so the comparison fails.

`fill` adds to the problem because its expression depends on `x`, `y` and `seed` but not on the plane `c`. With seed 1, the sample at (0, 0) is 31 in both Cb and Cr. Even a full chroma comparison would therefore accept a prediction that reads Cr where it should read Cb. Adding `c * 50` gives 81 for Cb and 131 for Cr at that position, while luma keeps 31 because `c` is 0. The missing-reference test copies its expectation from the filled picture, so it follows the new values without further work. Any other test that uses `fill` has to derive its expected chroma from the reference planes as well, and I believe that holds.

For the expected chroma I want a direct model next to the luma one. In 4:2:0 the quarter-sample luma vector has eighth-sample precision in chroma, so the fraction is `mvx & 7` and the whole offset is `mvx >> 3`. The filter has four taps, starting one sample before the base position. I write the coefficient table into the test, so that the expected values do not depend on a table the decoder itself uses.

One two-dimensional sum is enough for every fraction. The row for fraction 0 is 0, 64, 0, 0, so an unfiltered direction only multiplies by 64, and the `v >> 6` step removes that factor exactly. When both fractions are 0, the result is the reference sample itself. Separate branches for horizontal, vertical and whole-sample vectors would add code without changing a value. The final rounding and clamp match the `(v + 32) >> 6` of the luma model, which suits the 8-bit pictures and identity weights that the fixture sets up.

The edges matter most here, so the model clamps each tap position to the chroma plane, using half the luma width and height. Take a vector of (2, 17) in a 320x240 picture filled with seed 1, and the Cb sample at (4, 119). The base row is 121, so all four rows clamp to 119. The horizontal taps read 113, 120, 127 and 134, the filter sum is 7792, and the expected sample is 122. Today no check looks at that sample.

I considered extending `model_luma` with a plane argument, since that would give a single entry point. However, the tap count, the fraction width and the plane size all differ, so most of its lines would become conditional. A short separate function leaves the luma expectations untouched and is easier to check by eye. The same reasoning keeps the chroma loop separate in the uni-prediction test, where an 8x8 luma unit covers 4x4 chroma samples at half the coordinates.

In the missing-reference test I build one expected buffer per plane before the block is predicted, and set the 16x16 luma or 8x8 chroma area to 128. Comparing all three buffers afterwards covers both corner samples checked today, the rest of the block and everything around it. Each new chroma check, like the plane comparison of the grey test, reports the plane number, so a failure shows at once whether Cb or Cr is wrong.

@@ -213,7 +213,7 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 f->data[c][y * f->linesize[c] + x] =
-                    uint8_t((x * 7 + y * 13 + seed * 31 + (x * y) % 17) & 255);
+                    uint8_t((x * 7 + y * 13 + seed * 31 + c * 50 + (x * y) % 17) & 255);
     }
 }
 
@@ -246,6 +246,27 @@
     return std::clamp((v + 32) >> 6, 0, 255);
 }
 
+// The 4-tap chroma filters by eighth-sample fraction.
+const int8_t chroma_taps[8][4] = {{0, 64, 0, 0},    {-2, 58, 10, -2}, {-4, 54, 16, -2},
+                                  {-6, 46, 28, -4}, {-4, 36, 36, -4}, {-4, 28, 46, -6},
+                                  {-2, 16, 54, -4}, {-2, 10, 58, -2}};
+
+// The same for one 4:2:0 sample of chroma plane c, (x, y) in chroma samples.
+// Fraction 0 is a gain of 64, so one two-dimensional sum serves all vectors.
+int model_chroma(const NXFrame *ref, int c, int x, int y, int mvx, int mvy)
+{
+    const int8_t *fx = chroma_taps[mvx & 7], *fy = chroma_taps[mvy & 7];
+    const int bx = x + (mvx >> 3), by = y + (mvy >> 3);
+    int v = 0;
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++) {
+            const int px = std::clamp(bx + i - 1, 0, ref->width / 2 - 1);
+            const int py = std::clamp(by + j - 1, 0, ref->height / 2 - 1);
+            v += fy[j] * fx[i] * ref->data[c][py * ref->linesize[c] + px];
+        }
+    return std::clamp(((v >> 6) + 32) >> 6, 0, 255);
+}
+
 // A skipped 2Nx2N unit at (x, y) whose only merge candidate is `m`, set on
 // its left neighbour; no syntax is read.
 void skip_unit(Picture &p, int x, int y, int size, const KRHEVCBlockMotion &m)
@@ -285,6 +306,14 @@
                 bad += cur->data[0][y * cur->linesize[0] + x] !=
                        model_luma(t.r4->tf.f, x, y, c.mvx, c.mvy);
         EXPECT_EQ(bad, 0);
+        for (int plane = 1; plane < 3; plane++) {
+            bad = 0;
+            for (int y = c.y / 2; y < c.y / 2 + 4; y++)
+                for (int x = c.x / 2; x < c.x / 2 + 4; x++)
+                    bad += cur->data[plane][y * cur->linesize[plane] + x] !=
+                           model_chroma(t.r4->tf.f, plane, x, y, c.mvx, c.mvy);
+            EXPECT_EQ(bad, 0) << "plane " << plane;
+        }
         EXPECT_TRUE(same(t.p.motion(c.x + 4, c.y + 4), uni(0, c.mvx, c.mvy)));
     }
 }
@@ -329,13 +358,16 @@
     p.set_ref(0, 1, nullptr); // damaged: index 1 names no picture
     const NXFrame *cur = t.cur->tf.f;
     fill(cur, 5);
-    std::vector<uint8_t> want(cur->data[0], cur->data[0] + cur->linesize[0] * cur->height);
-    for (int y = 32; y < 48; y++)
-        std::fill_n(want.begin() + y * cur->linesize[0] + 32, 16, uint8_t{128});
+    std::vector<uint8_t> want[3];
+    for (int c = 0; c < 3; c++) {
+        const int sub = c ? 1 : 0, stride = cur->linesize[c];
+        want[c].assign(cur->data[c], cur->data[c] + stride * (cur->height >> sub));
+        for (int y = 32 >> sub; y < (48 >> sub); y++)
+            std::fill_n(want[c].begin() + y * stride + (32 >> sub), 16 >> sub, uint8_t{128});
+    }
     skip_unit(p, 32, 32, 16, uni(0, 4, 4, 1));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), cur->data[0]));
-    EXPECT_EQ(cur->data[1][16 * cur->linesize[1] + 16], 128);
-    EXPECT_EQ(cur->data[2][23 * cur->linesize[2] + 23], 128);
+    for (int c = 0; c < 3; c++)
+        EXPECT_TRUE(std::equal(want[c].begin(), want[c].end(), cur->data[c])) << "plane " << c;
     // The motion is still stored for later blocks.
     EXPECT_TRUE(same(p.motion(40, 40), uni(0, 4, 4, 1)));
 }
